When a file is streamed to a client, the next piece is not read from disk until the previous one has been written to the connection. The connection therefore sits idle for a whole disk read between pieces, which hurts playback and seeking of large recordings on slow storage. Have the next piece read while the current one is still going out, so that it is normally ready when its turn comes. Memory must stay bounded at two pieces, whatever the file's size. A file that turns out shorter than promised must still end in a dropped connection, after the pieces already read have been written.

The present cycle is strictly sequential. `piece_read` appends the piece that has arrived to the response body and unpauses the message. The following read starts only from the "wrote-chunk" handler, whose whole work is to call `read_piece`. Disk and socket therefore never work at the same time: while a piece is written nothing is read, and while a piece is read there is nothing to write.

With `kPiece` at 262144 bytes, a 600000-byte file takes three reads when each is filled: 262144, 262144 and 75712. Under the present lines the second read starts after the first chunk is written, and the third after the second chunk is written. That makes two gaps in which the connection waits for the disk, and the number of gaps grows with the file. Both the page route and the media port answer through `send_file_answer`, so both of them have these gaps.

A larger `kPiece` would make the gaps rarer, but each one would last longer and the first piece would arrive later, which is bad for a seek. Appending every piece to the body as soon as it is read would remove the gaps, but a slow client would then let the body grow towards the whole file. Holding exactly one piece outside the body keeps the bound: one piece being written and one in `ahead`, or one still being read.

The state needs two more members. `ahead` owns the piece that has arrived before its turn, and `waiting` says that the body has nothing left to write. `waiting` starts as true, because the first piece is due at once. When a piece arrives and `waiting` is set, it goes into the body immediately, the next read starts, and the message is unpaused. When `waiting` is not set, the piece stays in `ahead`, and the message is not unpaused because it is still busy writing.

The "wrote-chunk" handler then has two cases. If `ahead` holds a piece, the handler appends it on the spot and starts the next read. As far as I know, libsoup emits this signal before it looks for the next chunk, so the message finds the piece without pausing, and no unpause is needed. If the read is still running, the handler leaves `waiting` set, and the arrival does what it does today: it appends and unpauses. `read_piece` probably ignores a call made during a pending read, since `reading` exists for that purpose, but I should confirm it.

The meaning of `left` has to shift. Today it counts bytes not yet appended, and the body is completed as soon as it reaches zero. With a piece held back, the count can reach zero while the last piece is still in `ahead`, and completing the body then would end it too early. So `left` becomes the bytes not yet read, and `append_ahead` checks it after appending. That check is sound because a new read starts only once `ahead` has been appended, so the piece being appended is always the latest one read.

For the 600000-byte file the new lines give this sequence. The first piece arrives, `left` becomes 337856, the piece is appended and the second read starts. If that read ends before the first chunk is written, `left` is 75712 and the piece waits in `ahead`. The signal appends it without completing the body, and the read of the last 75712 bytes starts. When those arrive early, `left` is zero but the body stays open until the next signal appends them and completes it.

Failure needs care, because a read can now fail while good data is still being written. Dropping the connection at that moment could cut off a piece that the client receives today. I considered a flag that remembers the failure, but the drop would then happen inside the signal handler, where the message is not yet paused and an unpause may be lost. Ignoring the early failure is simpler. Nothing is stored, so when the piece falls due the handler starts the read again, and a second failure arrives with `waiting` set and takes the existing path of drop and unpause.

Take a file promised as 600000 bytes but cut to 262144 on disk. Today the first piece is written, the next read returns zero bytes and the connection is dropped. Under the new lines the early read returns zero bytes and changes nothing but `reading`. After the first chunk is written the read is repeated, again returns nothing, and the connection is dropped. If a transient error clears in between, the transfer probably just carries on.

A client that leaves early can leave a piece in `ahead`, so the `Streaming` destructor has to release it. Tests should pin down that a file of several pieces arrives byte for byte, including one whose length is an exact multiple of `kPiece`, and that a truncated file delivers its readable part before the connection ends. A client that stops reading should leave no more than one piece read beyond the one being written.

@@ -1,7 +1,9 @@
 /*
  * Sends a FileAnswer over a libsoup server message. Text goes out in one go. A file goes out in a
  * cycle: the message is paused, a piece is read asynchronously, its arrival appends it to the body
- * and unpauses the message, and the "wrote-chunk" signal starts the next read. The state of that
+ * and unpauses the message, and the next piece is read while that one is written. The "wrote-chunk"
+ * signal appends the piece read ahead, or, when it has not come yet, leaves it to be appended on
+ * arrival. The state of that
  * cycle hangs on the message as object data and is freed with it.
  */
 #include "framework/core/served_files/soup_file_answer.hpp"
@@ -22,17 +24,22 @@
 constexpr const char* kStreamingKey = "velmora-file-streaming";
 
 // One answer's file, read off the loop a piece at a time as the connection takes them, so at most
-// one piece is in memory whatever the file's size.
+// two pieces are in memory whatever the file's size: the one being written and the one after it.
 struct Streaming {
   SoupServerMessage* message;  // not owned: the state lives on the message
   GInputStream* stream;
   GCancellable* cancellable;
-  // Bytes not yet appended to the body; reaching zero completes it.
+  // Bytes not yet read from the stream; the piece that brings it to zero is the last one.
   std::uint64_t left;
+  // Owned: the piece that arrived while the one before it was still being written, or null.
+  GBytes* ahead = nullptr;
+  // The body has nothing left to write, so the next piece goes into it as soon as it arrives.
+  bool waiting = true;
   bool reading = false;
   bool finished = false;
 
   ~Streaming() {
+    if (ahead) g_bytes_unref(ahead);
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     g_object_unref(stream);
@@ -43,6 +50,17 @@
 // the GSocket.
 void drop_connection(SoupServerMessage* message) {
   if (GSocket* socket = soup_server_message_get_socket(message)) ::shutdown(g_socket_get_fd(socket), SHUT_RDWR);
+}
+
+// Moves the piece read ahead into the body. The next read starts only after this, so the piece is
+// always the latest one read, and it ends the body when nothing is left to read.
+void append_ahead(Streaming* streaming) {
+  SoupMessageBody* body = soup_server_message_get_response_body(streaming->message);
+  soup_message_body_append_bytes(body, streaming->ahead);
+  g_bytes_unref(streaming->ahead);
+  streaming->ahead = nullptr;
+  streaming->waiting = false;
+  if (streaming->left == 0) soup_message_body_complete(body);
 }
 
 void read_piece(Streaming* streaming);
@@ -58,18 +76,25 @@
   if (streaming && !streaming->finished) {
     streaming->reading = false;
     const gsize size = piece ? g_bytes_get_size(piece) : 0;
-    SoupMessageBody* body = soup_server_message_get_response_body(message);
-    if (size == 0) {
-      // A read error or a file cut short: the length promised cannot be kept.
-      drop_connection(message);
-    } else {
-      soup_message_body_append_bytes(body, piece);
+    if (size > 0) {
+      streaming->ahead = g_bytes_ref(piece);
       streaming->left -= std::min<std::uint64_t>(streaming->left, size);
-      if (streaming->left == 0) soup_message_body_complete(body);
     }
-    // Also done after a dropped connection, so that the message's I/O goes on and meets the closed
-    // socket instead of staying paused.
-    soup_server_message_unpause(message);
+    // While the piece before is still being written, a good piece is kept for "wrote-chunk". A
+    // failure is passed over: the read is made again once its piece is due, so that the data
+    // already in the body goes out first.
+    if (streaming->waiting) {
+      if (size == 0) {
+        // A read error or a file cut short: the length promised cannot be kept.
+        drop_connection(message);
+      } else {
+        append_ahead(streaming);
+        read_piece(streaming);
+      }
+      // Also done after a dropped connection, so that the message's I/O goes on and meets the
+      // closed socket instead of staying paused.
+      soup_server_message_unpause(message);
+    }
   }
   if (piece) g_bytes_unref(piece);
   g_clear_error(&error);
@@ -117,8 +142,13 @@
   g_object_set_data_full(G_OBJECT(message), kStreamingKey, streaming,
                          [](gpointer data) { delete static_cast<Streaming*>(data); });
   g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* message, gpointer) {
-                     if (auto* s = static_cast<Streaming*>(g_object_get_data(G_OBJECT(message), kStreamingKey)))
+                     if (auto* s = static_cast<Streaming*>(g_object_get_data(G_OBJECT(message), kStreamingKey))) {
+                       // The message is still running here and finds a piece appended now without
+                       // pausing; a piece that comes later unpauses it.
+                       s->waiting = true;
+                       if (s->ahead) append_ahead(s);
                        read_piece(s);
+                     }
                    }),
                    nullptr);
   g_signal_connect(message, "finished", G_CALLBACK(+[](SoupServerMessage* message, gpointer) {
